The garage settings tests read settings text through the whole-file entry point, one case at a time. They leave several documented behaviours untested:

- absent sections keep their defaults
- a plain http address is accepted
- bad values in both sections are both reported
- text that is not valid TOML gets no message from the garage section reader, because its caller reports it
- that reader appends to the error list it is given

Please cover these. Otherwise a change that drops earlier errors, or reports a syntax error twice, could go unnoticed.

The malformed-value loop calls `parse_settings` and compares `result.errors` with a one-element vector holding `c.message`. That is a strict check of the final outcome, but it sees the garage section only through the full settings parser. The section reader, `read_garage_settings`, has its own contract in its header. It appends to the `errors` vector it receives, it keeps defaults for absent values, and it adds nothing when the text does not parse, because the caller reports that. None of these points is checked directly.

The appending part matters most to me. `AdSettings` has a reader of the same shape, so `parse_settings` probably passes one error list through several readers. If the garage reader cleared or replaced that list, problems found earlier would vanish from the report. The present loop would not catch this, because each text is expected to yield exactly one message, so there is nothing earlier to lose.

I therefore call `read_garage_settings` inside the existing loop, with a vector that already contains `"earlier"`, and I expect `"earlier"` followed by `c.message`. Reusing the loop is better than writing a separate test with its own texts, because each malformed text in the table then goes through both routes and the expected messages stay in one place. It also states that the two routes give the same wording and position. This relies on `parse_settings` handing its text to the reader unchanged. That is probably so, since the messages carry line numbers of the full text.

For a concrete input, take `social_page = 5` under `[garage]`. Today the loop asks only that `parse_settings` gives the single message `t.toml:4:15: garage.social_page: expected an http or https address (not a text)`. With the additional call, the reader must turn `{"earlier"}` into a two-element list with that same message second. A reader that assigned a new list would still satisfy the present comparison, but it would fail the new one.

Defaults for absent sections need a successful parse, because an error case cannot show that silence is acceptable. I parse `kScenes` alone and expect no errors, the address of a default-constructed `GarageSettings` and an empty app list. Then I parse a text with only a `[garage]` section. The address there is `http://social.example/game`, so the same test also pins that plain http is accepted and kept as written, while the absent `[android]` section leaves the list empty. Comparing with `GarageSettings{}` avoids a second copy of the default address in the tests.

Bad values in both sections at once are a separate case, since the loop expects one message per text. In the new text, `kScenes` takes the first two lines, so `social_page = 5` is on line 4 and `installed_store_apps = "none"` is on line 6. The value in the second assignment starts at column 24, because `installed_store_apps = ` is 23 characters long. I expect one message for each value and the defaults for both fields. The header promises a message per malformed value but says nothing about the order between sections, so I sort the messages before comparing them. That needs `<algorithm>`. Widening the `Case` struct to hold several messages would touch every table row for the sake of one text, so a small test of its own is simpler.

For text that does not parse, I put a valid address before an unclosed `[android` header. This is more telling than a text broken from its first line, because a reader that kept partial results would pick up the address. The reader must leave `{"earlier"}` as it is and keep the default address. I then give the same text to `parse_settings` and require that it is not `ok()`, so the failure is still reported by the caller. I do not pin the wording of that report, since it probably contains text from the TOML parser.

There is one case I leave out on purpose. I do not assert whether a valid address survives when the app list is malformed, because the header does not promise it either way. A check on that would fix behaviour that nobody has decided on.

The tests now call a function declared in `garage_settings.h`, so I include that header directly. It already arrives through `settings.h`, but the direct include names the real dependency. The existing comparisons stay as they are, and the new ones only state what the header documents or what the existing messages already imply.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/app/install_application.h"
+#include "engine/settings/garage_settings.h"
 #include "engine/settings/settings.h"
 
 namespace hw {
@@ -25,6 +27,20 @@
     EXPECT_EQ(info.social_page_url, result.settings.garage.social_page_url);
 }
 
+TEST(GarageSettings, AbsentSectionsKeepTheirDefaults) {
+    SettingsResult neither = parse_settings(kScenes, "t.toml");
+    ASSERT_TRUE(neither.ok()) << neither.errors.front();
+    EXPECT_EQ(neither.settings.garage.social_page_url, GarageSettings{}.social_page_url);
+    EXPECT_TRUE(neither.settings.garage.installed_store_apps.empty());
+
+    // Plain http is accepted as well as https.
+    SettingsResult garage_only = parse_settings(
+        std::string(kScenes) + "[garage]\nsocial_page = \"http://social.example/game\"\n", "t.toml");
+    ASSERT_TRUE(garage_only.ok()) << garage_only.errors.front();
+    EXPECT_EQ(garage_only.settings.garage.social_page_url, "http://social.example/game");
+    EXPECT_TRUE(garage_only.settings.garage.installed_store_apps.empty());
+}
+
 TEST(GarageSettings, ReadsBothSections) {
     SettingsResult result = parse_settings(std::string(kScenes) +
                                                "[garage]\nsocial_page = \"https://social.example/game\"\n"
@@ -35,6 +51,18 @@
     EXPECT_EQ(result.settings.garage.social_page_url, "https://social.example/game");
     EXPECT_EQ(result.settings.garage.installed_store_apps,
               (std::vector<std::string>{"ir.mservices.market", "com.farsitel.bazaar"}));
+}
+
+TEST(GarageSettings, TextThatDoesNotParseIsLeftToTheCaller) {
+    // The address is well formed; the unclosed header after it spoils the whole text.
+    const std::string text =
+        std::string(kScenes) + "[garage]\nsocial_page = \"https://social.example/game\"\n[android\n";
+    GarageSettings garage;
+    std::vector<std::string> errors{"earlier"};
+    read_garage_settings(text, "t.toml", garage, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(garage.social_page_url, GarageSettings{}.social_page_url);
+    EXPECT_FALSE(parse_settings(text, "t.toml").ok());
 }
 
 TEST(GarageSettings, EveryMalformedValueIsNamed) {
@@ -67,6 +95,11 @@
         // Comparing the whole list demands exactly one message for each text, with no follow-up
         // errors.
         EXPECT_EQ(result.errors, std::vector<std::string>{c.message}) << c.text;
+        // The section reader called on its own adds the same message after those already there.
+        GarageSettings garage;
+        std::vector<std::string> errors{"earlier"};
+        read_garage_settings(std::string(kScenes) + c.text, "t.toml", garage, errors);
+        EXPECT_EQ(errors, (std::vector<std::string>{"earlier", c.message})) << c.text;
         // A rejected value leaves the defaults in place. In the case of the repeated id not even
         // the first, valid entry is kept.
         EXPECT_EQ(result.settings.garage.social_page_url, GarageSettings{}.social_page_url) << c.text;
@@ -74,5 +107,20 @@
     }
 }
 
+TEST(GarageSettings, BadValuesInBothSectionsAreBothReported) {
+    SettingsResult result = parse_settings(std::string(kScenes) +
+                                               "[garage]\nsocial_page = 5\n"
+                                               "[android]\ninstalled_store_apps = \"none\"\n",
+                                           "t.toml");
+    // Sorted first: the order of the two sections' messages is not promised.
+    std::sort(result.errors.begin(), result.errors.end());
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{
+                  "t.toml:4:15: garage.social_page: expected an http or https address (not a text)",
+                  "t.toml:6:24: android.installed_store_apps: expected a list of package ids"}));
+    EXPECT_EQ(result.settings.garage.social_page_url, GarageSettings{}.social_page_url);
+    EXPECT_TRUE(result.settings.garage.installed_store_apps.empty());
+}
+
 }  // namespace
 }  // namespace hw
